After a log file cannot be rotated or opened again, the next attempt waits a minute. During that minute, each message still pays for a lookup of the log path whose result is not used. Messages in that period should skip this wasted work, with unchanged output and timing of attempts.

For a file that is followed by its name, `write` calls `followName` for every message. That function first runs `releaseIfForeign()`, then queries the status of `path_`, and only then evaluates `isTooEarly(now)` as the last operand of its condition. If that operand is true, the function returns whatever the status says. A broker that logs heavily beside a directory it cannot write to therefore resolves the whole path once per line, for nothing. The contract of the sink is that a new attempt comes a minute after a failure at the earliest, so this can cover many messages.

I want to ask the cheap question first. `write` should call `releaseIfForeign()`, then check `isTooEarly(message.time)`, and call `followName` only if an attempt is allowed. The ownership check has to stay ahead of the time check, because `writeLine` runs in either case and must not write into a file that belongs to someone else. Remembering the status of the path between messages would also save lookups in the healthy state, but a renamed file would then be noticed late, and the sink promises that the next message follows the name.

There is a smaller waste in `releaseIfForeign()`. Once it has released the descriptor, `identity_` is empty, yet the next message queries the status of a descriptor that no longer exists, only to release nothing again. Testing `file_` first avoids that. This relies on `file_` and `identity_` being emptied together, which that function does, and on their being set together on a successful reopening, which I still have to check.

Suppose an attempt fails for a message at 09:30:00 and another message arrives at 09:30:10. Today the second one causes a query for the descriptor and one for the path before `followName` returns. Afterwards it causes only the descriptor query, or neither if no file is open. A message at 09:31:00 is probably no longer too early, so it looks up the path and tries again, as now. A test should pin down that lines within the minute still reach the open file even if the obstacle is gone, and that the first message after it rotates or reopens the file.

@@ -131,7 +131,11 @@
   void write(const Message& message) override {
     const std::string line = formatLine(message) + '\n';
     if (isFollowed_) {
-      followName(line.size(), message.time);
+      releaseIfForeign();
+      // Until the next attempt is due it does not matter where the name leads, so the path is not looked up.
+      if (!isTooEarly(message.time)) {
+        followName(line.size(), message.time);
+      }
     }
     writeLine(file_.number(), line, signalOfTooLarge_);
   }
@@ -139,17 +143,19 @@
  private:
   /// A process that closes descriptors it does not know may have given the number to another file.
   void releaseIfForeign() {
-    if (!isSameFile(identity_, statusOf(file_.number()))) {
+    // Once released, there is no descriptor to ask about until a file is opened again.
+    if (file_ && !isSameFile(identity_, statusOf(file_.number()))) {
       file_.release();
       identity_ = {};
     }
   }
 
+  /// Opens the file of that name if it is another one, or rotates it if the line would make it too large.
+  /// To be called after releaseIfForeign(), and only if an attempt is not too early.
   void followName(std::size_t lineSize, system_clock::time_point now) {
-    releaseIfForeign();
     const Status named = statusOf(path_);
     const bool isMoved = !isSameFile(identity_, named);
-    if ((!isMoved && !wouldOutgrow(named, lineSize)) || isTooEarly(now)) {
+    if (!isMoved && !wouldOutgrow(named, lineSize)) {
       return;
     }
     try {
